The test that a new score's description decides whether the title and composer are shown, and what the part is called, starts only from a template file whose part has no name and no display settings of its own. It therefore cannot tell a kept name from a cleared one, or a setting that was switched off from one never on. Please cover templates that carry these values.

The comment above TheDescriptionDecidesWhetherATemplatesTitleAndComposerAreShown promises that the title and composer follow the description "whatever the file held". The file is never given a name or a shown flag that could disagree, though. WriteTemplate makes a CPart, calls InitEmpty and sets neither a name nor parameters 0 and 1. CPart declares m_showTitle and m_showComposer as false, so the template's part is most likely stored with both hidden. The comment beside the cases also admits that the file's part name is empty.

Two plausible mistakes therefore slip through. In the case with title true, composer true and partName "", expectedName is "". A creation that keeps the file's name gives "", and so does one that overwrites it with the empty text from the description. If the template's part is called "Violin" and expectedName is "Violin", the second behaviour fails. In the case with title false, a creation that only ever switches flags on would still leave the title hidden, because the file never showed it. Once the file stores both flags as 1, that creation leaves parameter 0 at 1, where the description asks for 0.

I want WriteTemplate to take the part's name and whether its title and composer are shown, as two trailing parameters with defaults. The other tests that call it with a file name and a staff count then compile unchanged and still get an unnamed part with both flags off. The flags go through SetParam in both states, so that a file described as hidden really is hidden and does not depend on what InitEmpty leaves behind. A second helper would repeat the whole construction of the score for two properties. Shaping the part after Create would be useless, since the values have to come out of the loaded file.

In the test, each case says what the file held, and Solo.enf is written anew at the start of each pass. The three present combinations stay with a file that hides both texts, and now expect "Violin" where the description gives no name. The same three combinations follow with a file that shows both, together with one where the description switches both off. That last one is the furthest from the file's own state. The "Flute" cases become stronger too, because the description's name now has to replace a real one. The trace gets a leading digit for the file's state, since the title and composer digits alone would no longer identify a case.

Creation itself needs no change as far as I can judge: the existing comments state that the description wins on the flags and that an empty part name leaves the file's. The new expectations rest on those two rules, and on the part record storing the name and flags, which it probably does because CPart's CloneInto copies a part by writing it and reading it back. Writing Solo.enf repeatedly also relies on SaveToFile replacing an existing file, which is the ordinary case for saving a score.

@@ -198,13 +198,18 @@
     }
 
     // A template score of one part with the staves, its title and tempo set apart from any
-    // description's.
-    void WriteTemplate(const std::string& name, int staves) {
+    // description's. The part has the name given and shows both the title and the composer, or
+    // neither.
+    void WriteTemplate(const std::string& name, int staves, const std::string& partName = "", bool shown = false) {
         qvtest::CTestDocument doc;
         doc.SetScore(std::make_unique<CScore>());
         CScore* score = doc.GetScore();
         auto part = std::make_unique<CPart>(doc.GetIdCounter().Next());
         part->InitEmpty(score);
+        part->SetName(partName);
+        // Set in both states, so that the file's flags are known and not left to a default.
+        part->SetParam(0, shown ? 1 : 0);
+        part->SetParam(1, shown ? 1 : 0);
         // The staves go in before the system; the number of staves written here is the number a
         // score created from this file is expected to have.
         for (int s = 0; s < staves; ++s) part->GetSystemManager()->InsertStaffAt(0, 0, s);
@@ -300,20 +305,27 @@
 }
 
 // A template file's part shows the title and the composer as the description asks, whatever the
-// file held, and takes the description's part name when it gives one.
+// file held, and takes the description's part name when it gives one, else keeps the file's.
 TEST_F(NewScoreTest, TheDescriptionDecidesWhetherATemplatesTitleAndComposerAreShown) {
-    WriteTemplate("Solo.enf", 1);
     CSystemTemplateList library;
     library.Parse(kFiveTemplates);
     struct TCase {
+        bool shownInFile;  // the title and the composer alike
         bool title, composer;
         const char* partName;
         const char* expectedName;
     };
-    // The last two cases each switch off one flag, so a mix-up of the two parameters would be
-    // noticed. An empty part name leaves the file's part name, which is empty here too.
-    for (const TCase& c : {TCase{true, true, "", ""}, TCase{false, true, "Flute", "Flute"}, TCase{true, false, "", ""}}) {
-        SCOPED_TRACE(std::to_string(c.title) + std::to_string(c.composer));
+    // Cases that switch off one flag alone would notice a mix-up of the two parameters. Those with
+    // a file that shows both texts would notice a flag that is only ever switched on. An empty part
+    // name leaves the file's part name, "Violin".
+    const TCase cases[] = {
+        {false, true, true, "", "Violin"}, {false, false, true, "Flute", "Flute"}, {false, true, false, "", "Violin"},
+        {true, true, true, "", "Violin"},  {true, false, true, "Flute", "Flute"},  {true, true, false, "", "Violin"},
+        {true, false, false, "", "Violin"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shownInFile) + std::to_string(c.title) + std::to_string(c.composer));
+        WriteTemplate("Solo.enf", 1, "Violin", c.shownInFile);
         TNewScore created;
         created.info.systemType = 0;
         created.info.titleFlag = c.title;
